The tests open the parents' page, but they hardly look at what a parent finds after closing it and coming back. The page is never closed through its own close action, so nothing shows that the gate stands in front of the information again. The tests should also cover a gate reopened during its wait or with a half-typed answer, page texts after a language change while closed, the sound picture after the volume changed while it was hidden, and a tab whose slide was cut short. Existing checks must stay.

The parents' page is something people leave and return to, so its state on the second visit matters as much as on the first. The page test calls `Show`, switches the stand-in lock off, sees `appInfo` become active, and ends there. It never calls `Hide` and never sets `openButton`. A page that opened correctly once and then let everyone straight through to the information would pass it.

That is the gap I care about most, because the gate is there to keep small children out. `ParentInfoLock` switches its own object off when the sum is right, so the lock object is inactive after a successful visit. The next `Show` has to switch it on again and hide `appInfo`. The declared contract of `ParentInfo` says the same: the gate first, then the information once the gate lets the grown-up through.

To test this, I need the same small scene twice, so I move it out of the existing test into a helper named `BuildPage`. The alternative is to append a second visit to the existing test. That saves a function, but it mixes the simple first visit with the repeated ones and makes a failure harder to read. The helper also creates an `openButton`, which `ParentInfo` documents as hidden while the page is open.

The new page test runs three visits in a loop over `false, true, false`, where the value says whether that visit gets past the gate. On the first visit the page closes while the gate is still up. On the second visit the lock is switched off, the information shows, and the page closes from there. The third visit is the important one, because it begins with a lock object that the second visit left inactive.

At the start of each visit I expect `content` and `lockObject` to be active, and `appInfo` and `openButton` to be inactive. After `Hide` I expect `content` to be inactive and `openButton` to be active. I deliberately say nothing about `appInfo` or `lockObject` while the page is closed. Whether `Hide` resets them or `Show` does is an implementation choice, and nobody can see either object inside an inactive `content`.

The gate itself has a second kind of return: closing it during the wait after a wrong answer. The number of wrong answers is meant to survive a new question, while the wait and the dimmed keys are not. I put both into one new lock test. It types two zeros, which is wrong for any question because the smallest sum is 10, and then lets the shake finish.

The timing there needs care, because a wait that simply ran out would make the test meaningless. The first wait is 3 seconds. The harness steps at 60 frames per second by default, so the limit of 90 frames for the shake is at most 1.5 seconds, and the gate then stays closed for another 0.5 seconds. Even with the one frame stepped after reopening, that is well under 3 seconds. If `IsWaiting` is false at that point, reopening ended the wait and the clock did not.

After that frame I expect the alpha of `keys` to be back at 1 and `wrongAnswers` to be still 1. The frame is needed because the dimming is probably applied in `Update`. The test then types a single 0, which is an unfinished answer, and closes and reopens once more. `enteredAnswer` must be empty and the label must read "?", since a leftover digit would spoil the first digit of the new answer. Finally, the digits of `correctAnswer` open the gate and set the count back to 0.

The built column has a similar question about stale content. The existing test re-enables the builder and checks that four texts stay four, but it does so in the same language, so it cannot tell a real rebuild from old blocks that were kept. I add a Swedish table with a main header, a first header and a first body, and no `ParentInfo.Body3`. With the builder disabled, the test switches to Swedish and enables it again.

The expected result is then concrete. In English, the column holds four blocks and the first reads "Main". In Swedish, it holds three blocks, the first reads "Allt", and the body reads `Se <color=#0000FF><link="a">detta</link></color> nu.` The child count of the column must be 3 as well, because the list in `texts` could be right while an old block stayed in the hierarchy. I choose tables of different length for exactly that reason.

Adding a second table has one side effect in the setup. `Localization::Load` picks the starting language from the device's preferred languages, so on a machine that prefers Swedish the English checks would suddenly meet Swedish texts. With only `en.json` in the folder this cannot happen. I therefore call `SetLanguage("en")` directly after `Load`, which keeps the earlier expectations independent of the machine.

For the sound switch, the present lines end with `Toggle` bringing the volume back to 1. I continue from there: the picture is `on`, the switch is hidden, the stored `sound_volume` becomes 0 and `SoundOnOff::Initialize` applies it. When the switch is enabled again, the picture must be `off`. Writing the stored value and then applying it keeps the setting and `AudioListener::volume` in agreement, so the test does not depend on which of the two the switch reads.

The tab test stops a slide half way and checks that the tab stays there, but it never enables the tab afterwards. The resting place is y = 20 and the start is 20 - 300 = -280. The stop comes 0.3 seconds into a slide that takes 1 second by default, so the tab rests somewhere between those values, at roughly -144 with the sine easing. If the component took that stopped position as its new place, the tab would begin near -444 and settle far too low, and the present checks would still pass.

So I first require the stopped position to lie above -280, which proves that the slide had really begun. Then I enable the tab, expect it at -280 again, and let 1.6 seconds pass. The 0.5 second delay and the 1 second slide fit into that time, and the tab must end at 20. I use `EXPECT_NEAR` with the tolerance that the existing end position check already uses.

None of this needs a change in the program, since the expectations come from the documented behaviour of these components and from checks that already hold in neighbouring situations. I leave the return of `ParentInfoButton` alone, because its declaration does not say where the button starts when it is enabled a second time. The fading of the language buttons is also a separate matter, because it concerns the choice of language and not a return to the page.

@@ -217,6 +217,38 @@
     // Reopening ended the wait but kept the count. This is the fifth wrong answer, so 60; a count
     // started afresh would give 3.
     EXPECT_EQ(gate.lock->CurrentWait(), 60);
+}
+
+TEST(ParentInfoLockTest, ReopenedDuringTheWaitTheKeysWakeAndTheCountStays) {
+    Harness h;
+    Gate gate = BuildGate(h, SeedFor(9, 9, 9));
+    ParentInfoLock* lock = gate.lock;
+    lock->AddNumber(0);
+    lock->AddNumber(0);
+    ASSERT_TRUE(h.RunUntil([&] { return !lock->isInTransition; }, 90));
+    EXPECT_TRUE(lock->IsWaiting());
+    EXPECT_FLOAT_EQ(lock->keys->alpha(), ParentInfoLock::kWaitingKeysAlpha);
+
+    // The shake and the time closed stay well below the three seconds of the first wait, so only
+    // the reopening can have ended it.
+    lock->gameObject()->SetActive(false);
+    h.StepSeconds(0.5);
+    lock->gameObject()->SetActive(true);
+    h.Step();
+    EXPECT_FALSE(lock->IsWaiting());
+    EXPECT_FLOAT_EQ(lock->keys->alpha(), 1) << "the keys are awake again";
+    EXPECT_EQ(lock->wrongAnswers, 1) << "a new question keeps the count";
+
+    // Closed with half an answer typed: the new question starts without it.
+    lock->AddNumber(0);
+    EXPECT_EQ(lock->enteredAnswer, "0");
+    lock->gameObject()->SetActive(false);
+    lock->gameObject()->SetActive(true);
+    EXPECT_EQ(lock->enteredAnswer, "");
+    EXPECT_EQ(lock->answerText->text(), "?");
+    for (char d : lock->correctAnswer) lock->AddNumber(d - '0');
+    EXPECT_FALSE(lock->gameObject()->activeSelf());
+    EXPECT_EQ(lock->wrongAnswers, 0);
 }
 
 // A toddler at the gate: digits in bursts, a short rest now and then.
@@ -281,8 +313,9 @@
     EXPECT_EQ(gate.lock->enteredAnswer, "1") << "the old shake's end clears nothing";
 }
 
-TEST(ParentInfoLockTest, ShowWaitsForTheGateThenShowsTheInformation) {
-    Harness h;
+// Builds a closed page with its open button. The caller's harness must outlive the returned
+// pointer.
+ParentInfo* BuildPage(Harness& h) {
     ParentInfo* info = nullptr;
     h.BuildScene("Page", [&](Scene&) {
         GameObject* root = GameObject::Create("ParentInfo");
@@ -292,8 +325,15 @@
         // A bare object stands for the gate: the page only watches whether it is active, so no sum
         // is needed here.
         info->lockObject = GameObject::Create("Lock", info->content);
+        info->openButton = GameObject::Create("OpenButton", root);
         info->content->SetActive(false);
     });
+    return info;
+}
+
+TEST(ParentInfoLockTest, ShowWaitsForTheGateThenShowsTheInformation) {
+    Harness h;
+    ParentInfo* info = BuildPage(h);
     info->Show();
     h.Step(3);
     EXPECT_TRUE(info->content->activeSelf());
@@ -302,6 +342,30 @@
     info->lockObject->SetActive(false);
     h.Step(2);
     EXPECT_TRUE(info->appInfo->activeSelf());
+}
+
+TEST(ParentInfoLockTest, ThePageOpenedAgainStartsAtTheGateAgain) {
+    Harness h;
+    ParentInfo* info = BuildPage(h);
+    // The third visit follows one that got through, which left the lock switched off.
+    for (bool passGate : {false, true, false}) {
+        SCOPED_TRACE(passGate ? "closed from the information" : "closed at the gate");
+        info->Show();
+        h.Step(3);
+        EXPECT_TRUE(info->content->activeSelf());
+        EXPECT_TRUE(info->lockObject->activeSelf()) << "the gate comes first on every visit";
+        EXPECT_FALSE(info->appInfo->activeSelf());
+        EXPECT_FALSE(info->openButton->activeSelf()) << "hidden while the page is open";
+        if (passGate) {
+            info->lockObject->SetActive(false);
+            h.Step(2);
+            EXPECT_TRUE(info->appInfo->activeSelf());
+        }
+        info->Hide();
+        h.Step(2);
+        EXPECT_FALSE(info->content->activeSelf());
+        EXPECT_TRUE(info->openButton->activeSelf()) << "the way back in";
+    }
 }
 
 // A locale folder of our own, restored to the game's afterwards.
@@ -328,7 +392,12 @@
     // blocks, counting the main header.
     Write("en.json", R"({"ParentInfo.MainHeader": "Main", "ParentInfo.Header1": "One",
         "ParentInfo.Body1": "Read <link=\"a\">this</link> now.", "ParentInfo.Body3": "Three"})");
+    // One block shorter than the English page, for the change of language at the end.
+    Write("sv.json", R"({"ParentInfo.MainHeader": "Allt", "ParentInfo.Header1": "Ett",
+        "ParentInfo.Body1": "Se <link=\"a\">detta</link> nu."})");
     Localization::Load(dir.string());
+    // With two tables the start would otherwise depend on the device's language.
+    Localization::SetLanguage("en");
     Harness h;
     ParentInfoBuilder* builder = nullptr;
     h.BuildScene("Page", [&](Scene&) {
@@ -382,6 +451,18 @@
     // The list alone could be right while old blocks stayed in the column; those would make eight
     // children.
     EXPECT_EQ(builder->parent->gameObject()->transform()->childCount(), 4);
+
+    // The language changed while the page was closed: it opens in the new one, and no English
+    // block is left over.
+    builder->gameObject()->SetActive(false);
+    Localization::SetLanguage("sv");
+    builder->gameObject()->SetActive(true);
+    h.Step();
+    ASSERT_EQ(builder->texts.size(), 3u) << "main header, header 1, body 1";
+    EXPECT_EQ(text(0), "Allt");
+    EXPECT_EQ(text(1), "Ett");
+    EXPECT_EQ(text(2), "Se <color=#0000FF><link=\"a\">detta</link></color> nu.");
+    EXPECT_EQ(builder->parent->gameObject()->transform()->childCount(), 3);
 }
 
 TEST(ParentInfoLinksTest, ColourTagsAndLinkOpening) {
@@ -453,6 +534,15 @@
     sound->Toggle();
     EXPECT_EQ(AudioListener::volume(), 1);
     EXPECT_EQ(Settings::GetFloat("sound_volume", 0), 1);
+    EXPECT_EQ(sound->image->sprite(), on);
+
+    // The volume changed while the switch was hidden: the picture is right when it comes back.
+    sound->gameObject()->SetActive(false);
+    Settings::SetFloat("sound_volume", 0);
+    SoundOnOff::Initialize();
+    EXPECT_EQ(AudioListener::volume(), 0);
+    sound->gameObject()->SetActive(true);
+    EXPECT_EQ(sound->image->sprite(), off);
 }
 
 TEST_F(LocaleTest, StartLanguageFollowsTheStoredChoiceThenTheDevice) {
@@ -575,6 +665,13 @@
     h.StepSeconds(1);
     EXPECT_EQ(pos(tab).y, stopped) << "disabled, the slide stops";
     EXPECT_LT(stopped, 20);
+    EXPECT_GT(stopped, -280) << "the slide was under way";
+
+    // Enabled again, the tab goes to its own place, not to one counted from where it stopped.
+    tab->gameObject()->SetActive(true);
+    EXPECT_NEAR(pos(tab).y, 20 - 300, 1e-3f);
+    h.StepSeconds(1.6);
+    EXPECT_NEAR(pos(tab).y, 20, 1e-3f);
 }
 
 }  // namespace
